The service thread tests stop the console only through the process-wide reset flag. They don't cover the other documented endings: a stop request, and destroying a console that is still serving. Also untested are asking for the port of a console that has not started or whose port is taken, the pause between telling a remote server to shut down and deleting it, a factory that yields no server, and the joint wait giving up at its bound or skipping null entries. Please cover these cases with deadlines instead of fixed sleeps, keeping the present checks, so that a shutdown regression shows up here.

The opening comment of these tests says that the console thread polls the process-wide reset flag, "which is what stops it". That describes what the tests do today, but it is narrower than what the thread promises. EnetSrvrThread also has RequestStop, which ends the loop without the flag and wakes the sleep between polls, and its destructor ends a loop that is still running. A regression in either of these would go unnoticed here, although the program's shutdown may well depend on them.

The remote side has similar gaps. RemoteServerThreadOptions carries a shutdownPause between telling a live server to shut down and asking the event loop to quit. FakeServer only counts the call to StartShutdown, and its destructor only counts the deletion and notes the thread it runs on. With those two facts a test can tell that both things happened, but not how far apart they were. If the pause disappeared, the counts would be the same.

The joint wait, WaitForServiceThreads, has a documented false result for the case where the bound runs out, and it is documented to skip null entries. A test that joins threads which have all been told to stop reaches neither of these. An implementation that always returned true after the wait would look just as good.

I start with the stop request. The interesting part is waking the sleep, and a poll interval of 5 ms cannot show that, because the loop would notice the request at its next poll anyway. So I take the options of FastConsole and raise pollInterval to 60 s. kPatience is 30000 ms, so a join within kPatience can succeed only if RequestStop interrupts the sleep. If the wake-up were broken, the join would return false after 30 s, and the check would fail with a clear cause.

The same test also has to show that the stop really did without the flag. After the join I check that ResetInProgress() is still false, that GetEnetTCPUI() gives null and that the server's destructor message has been logged. Then I start a second console and send it "ping\r\n", expecting the 13 characters "PING -e +0000". With the reset flag set, the second console would have no reason to keep serving, so the answer confirms that one console can follow another in the same process.

For destruction while serving I keep the short poll interval and let a client get an answer before the scope closes. This order matters: a connection that has been answered has certainly been accepted, so the hang-up the client sees afterwards is that of a served connection and not of one still waiting in the queue. I also check that the destructor message is absent inside the scope and present after it, which ties the server's end to the thread object's end.

WaitUntilServing has two different reasons to return 0, and they deserve separate cases. On a console that was never started, a wait of 20 ms gives 0 because no server appears. Once the same console is started, a wait of kPatience gives a port, and another wait of 20 ms gives that same port again. I leave the elapsed time of the first wait unchecked, since the returned value is what a caller acts on.

The second reason is a server that exists but could not listen. A QTcpServer on the loopback address takes a port chosen by the system, and the console is then given that number with systemChoosesPort off. For example, if the holder gets port 40000, GetConsolePort() gives 40000 while WaitUntilServing gives 0. A timeout would also give 0, so I check as well that GetEnetTCPUI() is not null, which shows that the server had been created. Letting the system pick the held port avoids collisions between runs side by side, which a fixed number would invite.

For the pause I let ServerRecord keep two more times, toldAt and deletedAt. Both are plain fields, so FakeServer writes them under the record's lock, as it does with deletedOn. StartShutdown therefore takes the lock now, where before it only incremented an atomic counter. No test may hold that lock while it tells a server to shut down, and the new ones read the times only after the join, when no lock is needed.

With shutdownPause at 200 ms, the record must show at least 200 ms between toldAt and deletedAt. I measure between the two calls on the server and not around StartShutdown in the test, because whether the caller or the thread does the waiting is not something this test should fix. The bound is only a lower one, so a slow machine can lengthen the interval without causing a failure. I use ASSERT for the join there, because reading the plain fields while the thread still runs would be a data race.

A factory that returns null is different from an empty factory: the first is called and declines, the second selects the program's own server. I count the calls and note the port, so the test can wait until the factory has been asked exactly once with 4100. After that HasServer() must be false and the thread must still be running, and StartShutdown must end it. The counters are atomic because the factory runs on the service thread.

The joint wait gets one thread that has ended and one that still holds its server, with a null entry between them. With a bound of 20 ms the result must be false, and the running thread must be untouched: it still has its server, and that server has not been told to shut down. After StartShutdown the same list with kPatience must give true. A list of nothing but null entries gives true even with a bound of 0 ms, because there is nothing to wait for.

These cases repeat three steps that the first console test spells out in full: connecting a client, joining a thread within kPatience and waiting for the client to notice a closed connection. I move each step into a small helper and use the helpers in the present tests too. ThreadEnds calls the same wait with the same deadline as before, and ConsoleHungUp polls the same socket state, so the present checks are as strict as they were. Copying the long QDeadlineTimer expression into every new test would only make the difference between the cases harder to see.

The opening comment has to change along with this, since the reset flag is then just one of three ways in which the tests end a console. I also considered destroying a remote thread in the middle of a long start delay, but I leave it out: how its destructor treats the delay still has to be checked, and a test should expect only what the interface states. QTcpServer and QThread are now named directly in the tests, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the console thread and the two remote server threads for real and checks when they start
  * serving, what they log and how they end. The console thread is driven over a loopback socket and
- * polls the process-wide reset flag, which is what stops it. The remote threads wait out a delay,
+ * polls until the process-wide reset flag is set, until it is asked to stop or until its thread
+ * object is destroyed; each of these endings has its test. The remote threads wait out a delay,
  * build a server through a factory and keep it until StartShutdown; here the factory makes a
  * FakeServer that writes its life into a ServerRecord. Tests wait with deadlines rather than fixed
  * sleeps, so a slow machine delays them without failing them.
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,7 +84,26 @@
     return true;
 }
 
-// Sends one line on a fresh loopback connection and returns what came back once the expected size arrived.
+// Joins the thread; false when it is still running after kPatience.
+bool ThreadEnds(QThread& thread) {
+    return thread.wait(QDeadlineTimer(static_cast<qint64>(kPatience.count())));
+}
+
+// Connects the client to a console on the loopback address.
+bool ConnectToConsole(QTcpSocket& client, unsigned int port) {
+    client.connectToHost(QHostAddress(kThreadsLoopback), static_cast<quint16>(port));
+    return client.waitForConnected(static_cast<int>(kPatience.count()));
+}
+
+// Waits until the client has noticed that the console closed its connection.
+bool ConsoleHungUp(QTcpSocket& client) {
+    return ThreadsEventually([&] {
+        client.waitForReadyRead(10);
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// Sends one line on a connected client and returns what came back once the expected size arrived.
 std::string Ask(QTcpSocket& client, const std::string& line, size_t expected) {
     // No event loop runs on the test's thread, so the blocking waitFor calls are what moves the
     // socket's data. If the expected size does not arrive in time, whatever came is returned and
@@ -107,7 +129,7 @@
     return options;
 }
 
-// Records where and when it was made and whether it was told to shut down.
+// Records where and when it was made and deleted, and whether and when it was told to shut down.
 struct ServerRecord {
     // The counters are atomic because tests read them while the thread may still run. The plain
     // fields below are guarded by lock until the thread has been joined.
@@ -115,6 +137,8 @@
     std::atomic<int> shutdowns{0};
     std::atomic<int> deleted{0};
     std::chrono::steady_clock::time_point createdAt;
+    std::chrono::steady_clock::time_point toldAt;
+    std::chrono::steady_clock::time_point deletedAt;
     std::thread::id createdOn;
     std::thread::id deletedOn;
     unsigned int port = 0;
@@ -134,12 +158,17 @@
     }
     ~FakeServer() override {
         std::lock_guard<std::mutex> lock(m_record.lock);
+        m_record.deletedAt = std::chrono::steady_clock::now();
         m_record.deletedOn = std::this_thread::get_id();
         ++m_record.deleted;
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
-    void StartShutdown() override { ++m_record.shutdowns; }
+    void StartShutdown() override {
+        std::lock_guard<std::mutex> lock(m_record.lock);
+        m_record.toldAt = std::chrono::steady_clock::now();
+        ++m_record.shutdowns;
+    }
 
 private:
     ServerRecord& m_record;
@@ -177,8 +206,7 @@
     EXPECT_NE(GetEnetTCPUI(), nullptr);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress(kThreadsLoopback), static_cast<quint16>(port));
-    ASSERT_TRUE(client.waitForConnected(static_cast<int>(kPatience.count())));
+    ASSERT_TRUE(ConnectToConsole(client, port));
     // The expected size of 13 is the length of the answer: 4 for PING, 3 for the blank and -e, 6
     // for the blank and +0000.
     EXPECT_EQ(Ask(client, "ping\r\n", 13), "PING -e +0000");
@@ -191,14 +219,87 @@
     // The polling loop ends on this flag, unlike on quit above. Once the thread is joined the
     // global console server must be gone, and the client notices the closed connection.
     SetResetInProgress(true);
-    EXPECT_TRUE(console.wait(QDeadlineTimer(static_cast<qint64>(kPatience.count()))));
+    EXPECT_TRUE(ThreadEnds(console));
     EXPECT_EQ(GetEnetTCPUI(), nullptr);
     EXPECT_TRUE(capture.Contains("Closing Server thread"));
     EXPECT_TRUE(capture.Contains("TCP Server destructor called"));
-    EXPECT_TRUE(ThreadsEventually([&] {
-        client.waitForReadyRead(10);
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(ConsoleHungUp(client));
+}
+
+TEST_F(ServiceThreadsTest, aStopRequestEndsTheConsoleWithoutTheResetFlag) {
+    // The 60 s between two polls are longer than kPatience, so the join can succeed only if the
+    // request wakes the sleeping thread.
+    EnetSrvrThreadOptions options = FastConsole();
+    options.pollInterval = 60s;
+    EnetSrvrThread console(0, options);
+    console.start();
+    ASSERT_NE(console.WaitUntilServing(kPatience), 0u);
+
+    console.RequestStop();
+    EXPECT_TRUE(ThreadEnds(console));
+    EXPECT_FALSE(ResetInProgress());
+    EXPECT_EQ(GetEnetTCPUI(), nullptr);
+    EXPECT_TRUE(capture.Contains("TCP Server destructor called"));
+
+    // The flag is still clear, so a console started afterwards serves as usual.
+    EnetSrvrThread next(0, FastConsole());
+    next.start();
+    const unsigned int port = next.WaitUntilServing(kPatience);
+    ASSERT_NE(port, 0u);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectToConsole(client, port));
+    EXPECT_EQ(Ask(client, "ping\r\n", 13), "PING -e +0000");
+    next.RequestStop();
+    EXPECT_TRUE(ThreadEnds(next));
+    EXPECT_TRUE(ConsoleHungUp(client));
+}
+
+TEST_F(ServiceThreadsTest, aConsoleDestroyedWhileServingTakesItsServerWithIt) {
+    QTcpSocket client;
+    {
+        EnetSrvrThread console(0, FastConsole());
+        console.start();
+        const unsigned int port = console.WaitUntilServing(kPatience);
+        ASSERT_NE(port, 0u);
+        ASSERT_TRUE(ConnectToConsole(client, port));
+        // The answer shows that the server has accepted the client and not just queued it.
+        EXPECT_EQ(Ask(client, "ping\r\n", 13), "PING -e +0000");
+        EXPECT_FALSE(capture.Contains("TCP Server destructor called"));
+    }
+    EXPECT_TRUE(capture.Contains("TCP Server destructor called"));
+    EXPECT_EQ(GetEnetTCPUI(), nullptr);
+    EXPECT_FALSE(ResetInProgress());
+    EXPECT_TRUE(ConsoleHungUp(client));
+}
+
+TEST_F(ServiceThreadsTest, aConsoleHasNoPortToReportBeforeItIsStarted) {
+    EnetSrvrThread console(0, FastConsole());
+    EXPECT_EQ(console.WaitUntilServing(20ms), 0u);
+    console.start();
+    const unsigned int port = console.WaitUntilServing(kPatience);
+    EXPECT_NE(port, 0u);
+    // Asking again while it serves gives the same port.
+    EXPECT_EQ(console.WaitUntilServing(20ms), port);
+    console.RequestStop();
+    EXPECT_TRUE(ThreadEnds(console));
+}
+
+TEST_F(ServiceThreadsTest, aConsoleWhosePortIsTakenReportsNoPort) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(kThreadsLoopback), 0));
+    const unsigned int taken = holder.serverPort();
+    EnetSrvrThreadOptions options = FastConsole();
+    options.systemChoosesPort = false;
+    EnetSrvrThread console(taken, options);
+    EXPECT_EQ(console.GetConsolePort(), taken);
+    console.start();
+    // A wait that ran out would give 0 as well. The server that exists afterwards tells the two
+    // apart: it was created but could not listen.
+    EXPECT_EQ(console.WaitUntilServing(kPatience), 0u);
+    EXPECT_NE(GetEnetTCPUI(), nullptr);
+    console.RequestStop();
+    EXPECT_TRUE(ThreadEnds(console));
+    EXPECT_EQ(GetEnetTCPUI(), nullptr);
 }
 
 TEST_F(ServiceThreadsTest, theConsoleServerIsUnknownOutsideItsThread) {
@@ -241,12 +342,27 @@
 
     remote.StartShutdown();
     EXPECT_EQ(record.shutdowns, 1);
-    EXPECT_TRUE(remote.wait(QDeadlineTimer(static_cast<qint64>(kPatience.count()))));
+    EXPECT_TRUE(ThreadEnds(remote));
     EXPECT_EQ(record.deleted, 1);
     EXPECT_EQ(record.deletedOn, record.createdOn);
     EXPECT_FALSE(remote.HasServer());
     EXPECT_TRUE(capture.Contains("Remote Control Thread Starting Shutdown of Server"));
     EXPECT_TRUE(capture.Contains("Exiting Remote Control Server thread"));
+}
+
+TEST_F(ServiceThreadsTest, theServerIsKeptForThePauseAfterItWasToldToShutDown) {
+    ServerRecord record;
+    RemoteServerThreadOptions options = Remote(record, 1ms);
+    options.shutdownPause = 200ms;
+    HttpRemoteSvrThread http(0, nullptr, options);
+    http.start();
+    ASSERT_TRUE(ThreadsEventually([&] { return http.HasServer(); }));
+    http.StartShutdown();
+    // The times are read without the lock, which is safe only once the thread has been joined.
+    ASSERT_TRUE(ThreadEnds(http));
+    ASSERT_EQ(record.shutdowns, 1);
+    ASSERT_EQ(record.deleted, 1);
+    EXPECT_GE(record.deletedAt - record.toldAt, 200ms);
 }
 
 TEST_F(ServiceThreadsTest, aShutdownBeforeTheDelayEndsTheThreadWithoutAServer) {
@@ -256,7 +372,7 @@
     HttpRemoteSvrThread http(0, nullptr, Remote(record, 60s));
     http.start();
     http.StartShutdown();
-    EXPECT_TRUE(http.wait(QDeadlineTimer(static_cast<qint64>(kPatience.count()))));
+    EXPECT_TRUE(ThreadEnds(http));
     EXPECT_EQ(record.created, 0);
     EXPECT_EQ(record.shutdowns, 0);
     EXPECT_TRUE(capture.Contains("HTTP Remote Thread Starting Shutdown of Server"));
@@ -301,7 +417,30 @@
     ASSERT_TRUE(ThreadsEventually([&] { return capture.Contains("Launching Remote Control Server thread"); }));
     EXPECT_FALSE(remote.HasServer());
     remote.StartShutdown();
-    EXPECT_TRUE(remote.wait(QDeadlineTimer(static_cast<qint64>(kPatience.count()))));
+    EXPECT_TRUE(ThreadEnds(remote));
+}
+
+TEST_F(ServiceThreadsTest, aFactoryThatGivesNoServerLeavesTheThreadIdle) {
+    // Atomic because the factory runs on the service thread.
+    std::atomic<int> asked{0};
+    std::atomic<unsigned int> askedPort{0};
+    RemoteServerThreadOptions options;
+    options.startDelay = 1ms;
+    options.factory = [&](unsigned int port) {
+        askedPort = port;
+        ++asked;
+        return std::unique_ptr<RemoteServiceServerIF>();
+    };
+    HttpRemoteSvrThread http(4100, nullptr, options);
+    http.start();
+    ASSERT_TRUE(ThreadsEventually([&] { return asked == 1; }));
+    EXPECT_EQ(askedPort, 4100u);
+    EXPECT_FALSE(http.HasServer());
+    EXPECT_TRUE(http.isRunning());
+    http.StartShutdown();
+    EXPECT_TRUE(ThreadEnds(http));
+    // The thread did not ask a second time.
+    EXPECT_EQ(asked, 1);
 }
 
 // Stops three threads in different states: a console that is serving, a remote thread with its
@@ -336,4 +475,29 @@
     EXPECT_TRUE(capture.Contains("Deleting Remote Control thread "));
 }
 
+TEST_F(ServiceThreadsTest, theJointWaitGivesUpAtItsBoundAndSkipsNullThreads) {
+    ServerRecord endedRecord;
+    ServerRecord busyRecord;
+    EnetRemoteCtrlSvrThread ended(0, nullptr, Remote(endedRecord, 60s));
+    HttpRemoteSvrThread busy(0, nullptr, Remote(busyRecord, 1ms));
+    ended.start();
+    busy.start();
+    ASSERT_TRUE(ThreadsEventually([&] { return busy.HasServer(); }));
+    ended.StartShutdown();
+    ASSERT_TRUE(ThreadEnds(ended));
+
+    // One running thread is enough for a false, and the wait leaves that thread as it was.
+    EXPECT_FALSE(WaitForServiceThreads({&ended, nullptr, &busy}, 20ms));
+    EXPECT_TRUE(busy.isRunning());
+    EXPECT_TRUE(busy.HasServer());
+    EXPECT_EQ(busyRecord.shutdowns, 0);
+
+    busy.StartShutdown();
+    EXPECT_TRUE(WaitForServiceThreads({&ended, nullptr, &busy}, kPatience));
+    EXPECT_TRUE(busy.isFinished());
+    EXPECT_EQ(busyRecord.deleted, 1);
+    // Without a thread there is nothing to wait for.
+    EXPECT_TRUE(WaitForServiceThreads({nullptr, nullptr}, 0ms));
+}
+
 } // namespace
